The duplicate search test for the person list only ever answers the merge question with Merge. If the merge sheet ignored the user's refusal and merged anyway, no check here would notice, and the user would lose a person they had decided to keep. Please cover the case where the user presses the merge button and then cancels the question. The question must be asked once, the selected person must stay alive, and both persons must remain in the store and in the list. The existing merge case must keep all its checks.

The fixture installs a handler through setMergeQuestion that counts each call in questions and then always returns MergeAnswer::Merge. The enum in the sheet's header also has Replace and Cancel, so this test exercises one of three possible answers. Cancel matters most among the missing ones, because it is the user's last chance to keep two people who merely look alike.

The gap is easy to see from the checks after the merge. They expect one question, a selected person that is not deleted, one stored person of the name and one listed row of the name. A sheet that asks the question and merges regardless of the answer satisfies all four. Only a run in which the answer is no, and two persons are expected afterwards, can tell such a sheet from a correct one.

The first thing I need is an answer that a test can choose. I put it in a fixture member that starts as Merge, and the handler returns that member. The lambda already captures this and reads the member when it is called, so a test can set it in its own body, after SetUp has installed the handler. A test that sets nothing gets Merge, exactly as today.

Installing a second handler from the new test would also work, since setMergeQuestion is static and replaces the previous one. However, that handler would have to repeat the counting, and the two could drift apart. Changing one value while the counting stays in one place is simpler.

The second need is the long way to the merge button. The present test body picks a person, produces the twin, selects a row, opens the sheet and chooses the match, and only then presses the button. Copying all of that for the Cancel case would leave two versions of the same preparation to maintain. I therefore turn that part into a fixture method, openMergeSheetOnTwins, which stops once the merge button is known to be present and enabled. Its statements and assertions stay where they are, so the merge case loses no check.

Another option is to cancel first and then merge within the existing test. I decide against it because the second half would depend on the sheet keeping its row selection after a refused merge, and I would still have to check that. Two separate tests also make a failure easier to read: the test name says which answer went wrong.

Moving assertions into a method has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on, with selected possibly still null. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Each test then fetches the sheet again through mergeSheet and asserts that it is not null before using it.

The only thing the method must hand over is the person selected in the list, so selected becomes a member instead of a local variable. The tests take the name from selected->fullName() before they press the button. The comparison after a merge thus still works with a copied string and does not depend on an object that may have been deleted. The row is found by this same name, so the value equals what the test compares with today.

Both tests count persons by name in the store and in the list, so I make two small helpers from the present loops. The store count goes through persons(), as the loop does today, and the list count reads the rows of the pane's table through personArrayController(). I keep the two counts apart on purpose, because a correct store with a stale list is a different defect from a wrong store. The screenshot moves into the merge test, just before the click, so the picture is written by one test and not twice under the same name.

As an example, take a person whose name belongs to nobody else in the sample, so that reading the file again gives two persons of that name. With the present handler the answer is Merge: questions becomes 1, the store count is 1 and the list count is 1. In the new case the answer is Cancel: questions also becomes 1, but the store count and the list count must both be 2. If the sheet merged despite Cancel, the store count would be 1 and the check against 2 would fail.

The count of questions carries more weight in the Cancel case than it may seem. Two remaining persons are also what one would see if the click never reached the button or the sheet never asked. Expecting exactly one question rules that out, so the unchanged counts really are the result of the refusal. I also check that selected is not deleted, so the failure output tells whether the selected person itself was lost.

One assumption remains: after Cancel the sheet probably stays open, as the header describes a sheet that works through pairs and has a close button of its own. The new test closes it with that button, as the merge test does, and reads the list afterwards. I leave Replace alone, because the header does not say which person of the pair it keeps, and an expectation about that would be a guess. The comment at the top of the file describes only the merge, so it gains a line about Cancel.

@@ -1,6 +1,7 @@
 // The person list's duplicate search as a user runs it in the main window of the imported sample,
 // with the sample read in a second time so that every person has a twin: the selected person's
-// twin is offered in the merge sheet and merged, and the list is left with one of them.
+// twin is offered in the merge sheet and merged, and the list is left with one of them. When the
+// merge question is cancelled instead, both of them stay.
 
 #include "app/panes/ButtonBarButton.h"
 #include "app/shell/MainWindow.h"
@@ -42,7 +43,7 @@
         // call is counted, which lets the test check how often it was asked.
         FoundSimilarPersonsMergeSheet::setMergeQuestion([this](QWidget *) {
             ++questions;
-            return FoundSimilarPersonsMergeSheet::MergeAnswer::Merge;
+            return answer;
         });
         clickSidebarItem(u"Persons"_s);
         pane = dynamic_cast<PersonListPane *>(currentPane());
@@ -85,11 +86,39 @@
         return nullptr;
     }
 
+    // Gives a person of the sample its twin, selects one of the two in the list and opens the merge
+    // sheet with the other chosen as the match, so that only the merge button is left to press.
+    // Its assertions end only itself, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openMergeSheetOnTwins();
+
+    // How many persons of the name the store holds now.
+    int storedWithName(const QString &name)
+    {
+        int count = 0;
+        for (Person *person : persons())
+            count += person->fullName() == name ? 1 : 0;
+        return count;
+    }
+
+    // How many rows of the list show a person of the name.
+    int listedWithName(const QString &name) const
+    {
+        int count = 0;
+        for (int r = 0; r < pane->personListTableView()->model()->rowCount(); ++r)
+            count +=
+                static_cast<Person *>(pane->personArrayController()->objectAt(r))->fullName() == name ? 1 : 0;
+        return count;
+    }
+
     PersonListPane *pane = nullptr;
+    // The person openMergeSheetOnTwins selected in the list.
+    Person *selected = nullptr;
+    // What the merge question answers; a test may change it before it presses the merge button.
+    FoundSimilarPersonsMergeSheet::MergeAnswer answer = FoundSimilarPersonsMergeSheet::MergeAnswer::Merge;
     int questions = 0;
 };
 
-TEST_F(PersonListDuplicateSearchTest, TheSelectedPersonsTwinIsOfferedAndMerged)
+void PersonListDuplicateSearchTest::openMergeSheetOnTwins()
 {
     // A person of the sample whose name no one else has, with a birth date.
     Person *chosen = nullptr;
@@ -135,7 +164,7 @@
     clickRow(table, row, 5);
     // This can be the original or its copy, as both have the same name. The pointer is kept to
     // check later which of the two survives the merge.
-    Person *selected = static_cast<Person *>(pane->personArrayController()->objectAt(row));
+    selected = static_cast<Person *>(pane->personArrayController()->objectAt(row));
 
     ButtonBarButton *button = pane->findDuplicatedToMergeButton();
     ASSERT_NE(button, nullptr);
@@ -160,29 +189,47 @@
             twin = r;
     ASSERT_GE(twin, 0) << "the twin is among the matches";
     clickRow(matches, twin);
-    EXPECT_TRUE(WidgetTest::saveScreenshot(sheet, u"person-list-duplicate-search"_s).ok());
     auto *merge = sheet->findChild<QPushButton *>(u"mergeButton"_s);
     ASSERT_TRUE(merge && merge->isEnabled());
-    QTest::mouseClick(merge, Qt::LeftButton);
+}
+
+TEST_F(PersonListDuplicateSearchTest, TheSelectedPersonsTwinIsOfferedAndMerged)
+{
+    ASSERT_NO_FATAL_FAILURE(openMergeSheetOnTwins());
+    QDialog *sheet = mergeSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(WidgetTest::saveScreenshot(sheet, u"person-list-duplicate-search"_s).ok());
+    const QString name = selected->fullName();
+    QTest::mouseClick(sheet->findChild<QPushButton *>(u"mergeButton"_s), Qt::LeftButton);
     EXPECT_EQ(questions, 1);
 
     // The direction of the merge matters: the match is merged into the searched person, so the
     // object selected in the list must still be alive.
     EXPECT_FALSE(selected->isDeleted()) << "the searched person is kept";
-    int left = 0;
     // The name was copied into a string before the merge, so the comparison does not depend on a
     // person that may have been deleted.
-    for (Person *person : persons())
-        left += person->fullName() == name ? 1 : 0;
-    EXPECT_EQ(left, 1) << "the twin was merged into the selected person";
+    EXPECT_EQ(storedWithName(name), 1) << "the twin was merged into the selected person";
     QTest::mouseClick(sheet->findChild<QPushButton *>(u"closeButton"_s), Qt::LeftButton);
-    int listed = 0;
     // The store was checked above, and this checks the list itself: its rows must have gone from
     // two to one without the search being entered again.
-    for (int r = 0; r < table->model()->rowCount(); ++r)
-        listed +=
-            static_cast<Person *>(pane->personArrayController()->objectAt(r))->fullName() == name ? 1 : 0;
-    EXPECT_EQ(listed, 1) << "the list shows the merged person once";
+    EXPECT_EQ(listedWithName(name), 1) << "the list shows the merged person once";
 }
 
+TEST_F(PersonListDuplicateSearchTest, CancellingTheMergeQuestionKeepsBothPersons)
+{
+    answer = FoundSimilarPersonsMergeSheet::MergeAnswer::Cancel;
+    ASSERT_NO_FATAL_FAILURE(openMergeSheetOnTwins());
+    QDialog *sheet = mergeSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString name = selected->fullName();
+    QTest::mouseClick(sheet->findChild<QPushButton *>(u"mergeButton"_s), Qt::LeftButton);
+    // Two persons would also be left if the button did nothing, so the question must have come.
+    EXPECT_EQ(questions, 1);
+
+    EXPECT_FALSE(selected->isDeleted()) << "the searched person is kept";
+    EXPECT_EQ(storedWithName(name), 2) << "a cancelled merge deletes neither person";
+    QTest::mouseClick(sheet->findChild<QPushButton *>(u"closeButton"_s), Qt::LeftButton);
+    EXPECT_EQ(listedWithName(name), 2) << "the list still shows the person and its twin";
+}
+
 } // namespace
